When vorlund-trace replays a recording, a `line` event carries a channel line's texts but not its colour. A script that wants to know whether a channel is free, being set up or in a call has to interpret the displayed wording. Let users ask for that state by setting VORLUND_TRACE_LINE_STATE=1 in the environment. Each `line` event then ends with one extra field: `free`, `setup` or `active`, or the bare colour number for any other colour. A line whose state alone changed should be reported too. Without that setting, the output must stay exactly as it is.

channels_redrawn takes a line's column texts from lines_.texts(line) and compares them with the entry kept in shown_lines_. When the two are equal, it continues with the next channel. The colour of the line plays no part in this. The channel table does keep a colour for each line, and that colour is the compact form of the channel's state: kColorNormal for a free channel, kColorDarkGreen for ringing or dialling, and kColorRed for connected or parked. Anyone who reads the events therefore has to work out the state from text that is meant for a person.

The state has to be opt-in. Consumers of the `line` event, including any stored expected output, probably compare whole lines, so an unconditional extra field would break them. A command-line switch would be the natural place for the choice, but ReplayOptions has no such member and its parser lives elsewhere. The program already takes its file locations from the environment through Locations::from_environment, so an environment variable fits its habits and keeps the feature inside this file. The drawback is discoverability: the --help text probably has to mention the variable separately, so for now I describe it in the comment at the top of the file.

I considered a separate event for the state, but a reader would then have to join two events to understand one line, and the state would need its own record of what was last reported. If I append the state to the texts vector before the comparison, the existing record covers it. The stored entry then holds the state along with the texts, so a change in either one makes the vectors differ. The field goes last so that the column texts keep their positions. That matters because the number of columns depends on whether the list has a name column.

The words need some care. Dark green covers both ringing and dialling, so `ringing` would be wrong for half of its cases, and I use `setup`. Red covers parked calls as well as connected ones, so I use `active` rather than `connected`. The three colour constants are the ones that the channel list defines. The function still receives a plain int, so for any other code I return the number as text. An unexpected colour then stays visible in the output and is not passed off as one of the three states.

Suppose line 0 has the texts "A", "B", "" and "", its colour code is 8, and its record is empty. Today the vector that is compared and reported holds those four texts, and nothing in it says that a call is being set up. With the variable set to 1, the vector holds "A", "B", "", "" and "setup". Without the variable it still holds the same four texts.

Now suppose that the next full redraw leaves those four texts alone but changes the colour code from 8 to 1. Today texts == shown is true, the loop continues, and no event appears. With the variable set, the last element is "active" where the record has "setup", so the comparison fails and the line is reported. This is probably rare, because the status text usually changes together with the colour, but a consumer that follows the state should not miss it.

Only the exact value 1 switches the field on. An unset variable, an empty value, "0" or "yes" all leave it off, which avoids guessing at what other spellings mean. I read the variable once per call of channels_redrawn, before the loop, so all lines of one redraw are treated alike. A static value would be fixed for the whole process, and a test program could then not exercise both settings. One std::getenv per full redraw costs next to nothing.

A test should pin down that the fields are unchanged when the variable is unset and when it is "0". With "1", it should check that a free line ends in `free`, that a line with a call being set up ends in `setup`, and that a connected one ends in `active`. It should also check that a second redraw with the same texts and the same colour adds no event. The test has to restore the environment afterwards, because the variable affects every EventMonitor in the process.

@@ -5,8 +5,16 @@
  * The core reports each redraw back through channels_redrawn, which writes a `line` event only for
  * lines whose texts differ from those last reported. show_controllers clears that record, so the
  * redraw it triggers reports every non-empty line again.
+ *
+ * With VORLUND_TRACE_LINE_STATE=1 in the environment every `line` event ends with one more field,
+ * the state behind the line's colour: "free", "setup" (ringing or dialling) or "active" (connected
+ * or parked). The state then counts as one of the line's texts, so a line whose state alone
+ * changed is reported too.
  */
 #include "tools/trace_replay/event_monitor.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace vorlund::tools {
 namespace {
@@ -21,6 +29,29 @@
     switches.trace_mask = options.trace_mask;
     switches.log_calls = options.log_calls;
     return switches;
+}
+
+// The environment variable that adds the state field to the `line` events.
+constexpr const char* kLineStateVariable = "VORLUND_TRACE_LINE_STATE";
+
+// Only the value "1" asks for the field; unset or any other value leaves the events as they are.
+bool line_state_wanted() {
+    const char* value = std::getenv(kLineStateVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The state a line's colour code stands for; a code without a name is written as its number.
+std::string line_state_name(int color) {
+    switch (color) {
+        case decode::kColorNormal:
+            return "free";
+        case decode::kColorDarkGreen:
+            return "setup";
+        case decode::kColorRed:
+            return "active";
+        default:
+            return std::to_string(color);
+    }
 }
 
 }  // namespace
@@ -71,6 +102,8 @@
 
 void EventMonitor::channels_redrawn(int controller) {
     const decode::ChannelDisplay& display = core_.display();
+    // Read once per redraw, so all lines of one redraw are reported alike.
+    const bool with_state = line_state_wanted();
     // The record is matched to the table's current line count; new entries start empty, so a
     // line's first non-empty texts are always reported.
     shown_lines_.resize(static_cast<std::size_t>(lines_.line_count()));
@@ -79,6 +112,11 @@
     for (int channel = 1, line = display.line_number(controller, 1); line >= 0;
          line = display.line_number(controller, ++channel)) {
         std::vector<std::string> texts = lines_.texts(line);
+        if (with_state) {
+            // Last, so the column texts keep their places, and before the comparison, so a
+            // change of the state alone is reported.
+            texts.push_back(line_state_name(lines_.color(line)));
+        }
         std::vector<std::string>& shown = shown_lines_[static_cast<std::size_t>(line)];
         if (texts == shown) {
             continue;
